The PDF preview test builds its datasheet entirely in memory before saving it. Every piece the PDF library produces passes through a callback into a growing string, and the finished document is then copied out to the temporary file. That is needless work on the way to a file that only has to exist on disk. Please get the PDF datasheet into the test's folder without holding the whole document in memory first. The document itself should stay the same. If drawing or writing it fails, the test should say so directly.

The PDF datasheet takes a detour today. DatasheetPdf creates its surface with cairo_pdf_surface_create_for_stream and passes AppendTo as the sink, so cairo calls back for each piece of output and AppendTo appends it to a std::string. Once the surface is finished, the function returns that string, and the test passes it to Write, which stores it in a file. The only consumer is ShowFile, which wants a path, so the string exists only to be copied to disk.

The cost has three parts: one indirect call per piece, the reallocations as the string grows with no reserved capacity, and a second pass over the whole document when it goes to the file. Suppose cairo hands over pieces of 4000, 4000 and 2000 bytes. The present code makes three AppendTo calls, builds a 10000-byte string, and then sends the same 10000 bytes through an output stream. If cairo writes the file itself, those 10000 bytes go out once, and this code neither runs a callback nor holds a copy. This is a modest saving in one test's setup, and I do not expect it to dominate the run, but it is work that buys nothing.

The straightforward cure is cairo_pdf_surface_create, which takes a file name instead of a closure and comes from the same cairo-pdf.h. I considered keeping the string and reserving space for it. That would save only the reallocations, would need a guessed size, and would leave both the callback and the second copy in place. A callback that writes to an open stream would avoid the string, but it would rebuild by hand what the library already offers.

The drawing calls must stay exactly as they are, because the result is compared with a reviewed picture. It would be tempting to save a little more by merging strokes, but where antialiased lines overlap, that could change pixels. So the surface keeps its size of 420 by 595 points, and only the destination of the bytes changes. The picture should therefore still match panel/preview_pdf.png.

The moment at which the document is complete matters just as much as before. Until cairo_surface_finish runs, the tail of the PDF has not been written, so the path must not reach ShowFile earlier. With a file-backed surface, finishing also closes the file. I keep the finish call ahead of cairo_surface_destroy and reword the comment, since it currently talks about AppendTo and bytes.

Failures need a little thought, because cairo now owns the file. At present AppendTo always answers CAIRO_STATUS_SUCCESS, and nothing examines the context or the surface for an error. I make the drawing function return a status. It reads cairo_status before the context is destroyed, because a drawing error stays with the context, and it reads cairo_surface_status after finishing, because the last writes happen there. The drawing error takes precedence when both are set.

If the folder cannot be written to, the present code gives no hint about the file: TTempFolder::Write does not check its stream, and ShowFile treats a missing file as having no preview, so the failure surfaces later as a wrong page or picture. With the new code, cairo returns an error status, probably CAIRO_STATUS_WRITE_ERROR, and the expectation on that status fails first and points at the cause. On a healthy run both statuses are CAIRO_STATUS_SUCCESS and the check passes.

I put that check in a small fixture helper, WritePdf, next to Write. It takes a name and returns the full path, just as Write does, so the test body still reads as showing a file and then examining the page. Write itself stays, because the HTML datasheet is already a string in the source and has no such detour. The existing expectations on the active page, on TWebPageKind::Pdf and on the golden picture are what pin the result, and they remain unchanged. A separate case for the helper would only repeat them.

@@ -33,19 +33,11 @@
 <img src="photo.jpg"><iframe src="other.html">frame</iframe><form><input value="typed"></form>
 <hr><p>Rev. B &copy; 2026</p></body></html>)";
 
-// Cairo hands over the PDF in pieces, so the bytes are appended rather than assigned. The closure
-// has to be the std::string given to cairo_pdf_surface_create_for_stream; a status other than
-// success would put the surface into an error state.
-cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
 // Two A5 pages: a title, a resistor's outline with its leads and a table of values; a second page
-// the view does not reach.
-std::string DatasheetPdf() {
-    std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &bytes, 420, 595);
+// the view does not reach. Cairo writes them straight into the file, so the document is never held
+// in memory as a whole. The answer is the first error met, or success.
+cairo_status_t DrawDatasheetPdf(const std::string& file) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 420, 595);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 28);
@@ -89,12 +81,16 @@
     cairo_move_to(cr, 40, 70);
     cairo_show_text(cr, "Page 2");
     cairo_show_page(cr);
+    // A drawing error stays with the context, so it is read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing sends the rest of the document through AppendTo, so bytes is a complete PDF from
-    // here on and must not be returned earlier.
+    // Finishing writes the rest of the document and closes the file, so the file is a complete PDF
+    // from here on and must not be shown earlier.
     cairo_surface_finish(surface);
+    // The last writes happen while finishing, so the surface is asked only now.
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return bytes;
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
 }
 
 class PreviewPagesTest : public vcl::test::VclTest {
@@ -122,6 +118,12 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string file = FFolder.File(name);
         test::TTempFolder::Write(file, bytes);
+        return file;
+    }
+    // As Write, for the PDF datasheet, which cairo writes itself.
+    std::string WritePdf(const std::string& name) {
+        const std::string file = FFolder.File(name);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, DrawDatasheetPdf(file));
         return file;
     }
     // The form's part of the screen.
@@ -160,7 +162,7 @@
 TEST_F(PreviewPagesTest, APdfFileShowsItsFirstPageFittedToTheWidth) {
     // A page of 420 by 595 points fitted to the width of this view is taller than the form's 320
     // pixels, so the picture shows the top part of page one.
-    FFrame->ShowFile(Write("datasheet.pdf", DatasheetPdf()));
+    FFrame->ShowFile(WritePdf("datasheet.pdf"));
     EXPECT_EQ(FFrame->PreviewPage_Browser, FFrame->ActivePage());
     EXPECT_EQ(web::TWebPageKind::Pdf, FFrame->WebBrowser->PageKind());
     HBITMAP picture = Picture();
